When a wait in the test support's `Program` class times out, the message often leaves out why. A wait for overlays reports "no overlay" even if the program has a window that is parked outside the screen, unmapped, of the wrong depth or of a popup type. Waiting for the main window to be painted, for it to close, or for the program to exit on quit says nothing about what was on the desktop. These timeouts should describe what was there instead, so that a failed test can be understood from its message. What counts as an overlay, and when each wait succeeds, must stay the same.

The overlay waits of `Program` promise a `Timeout` with what was seen instead, and `describeOverlays` supplies that text. Today it loops over `overlays()`, which returns only the overlays that are on the screen, and joins their rectangles with commas. If there are none, it returns "no overlay". This is correct, but it helps least in the case that most needs explaining, namely when the expected window exists and fails one of the conditions.

`isOverlay` shows how many such conditions there are. A window must be viewable, override-redirect and 32 bits deep, must have "pallwick" in its window class, and must have none of four popup types. The function returns a plain bool, so the condition that failed is lost. An overlay on a visual without alpha and an overlay that was never mapped both end up as the same two words.

The three other waits I want to improve say even less. `awaitMainWindow` passes only "a painted main window" to `awaitPixels`, so a window that stays one flat colour and a window without a known rectangle fail with the same description. `closeMainWindow` gives `await` no function for what was seen. `quit` returns `process_->awaitExit()` directly, so its timeout cannot mention a dialog that keeps the program alive.

For the overlays I want the diagnosis and the decision to come from the same code. If `describeOverlays` had its own copy of the conditions, the copy could drift, and a message that gives the wrong reason is worse than a short one. So I move the conditions into a helper, `obstacle`, which returns the reason as text, or an empty string if nothing stands in the way. `isOverlay` then becomes an empty `obstacle` combined with the class check.

The class check stays outside `obstacle` because the two callers need it at different moments. `describeOverlays` must ask it first, since it should list only the program's own windows and not every child of the root. `isOverlay` asks it last, so the checks for viewability, override-redirect and depth still come first there. The popup types are now compared before the class instead of after it. That cannot change the result, because all the conditions still have to hold together.

`describeOverlays` now makes one pass over the stacking order instead of calling `overlays()` and then looking for the rest. With two passes, a window that moves in between could appear twice or not at all. Overlays on the screen are still listed first, bottom to top and in the same form, and "no overlay" still stands when there are none. The rest follows after a semicolon, so a check that looks for the old wording inside the message still finds it.

Take a root window of 1280 by 800 and one overlay of 320 by 180 pixels that is parked at 1280,0. Rectangles are half-open, so it shares no pixel with the screen. The present text is "no overlay". The new text is "no overlay; other windows of the program: 320x180 at 1280,0 (outside the screen)". If the same window were at 40,60 but 24 bits deep, the present text would again be "no overlay", while the new one would end in "320x180 at 40,60 (24 bits deep)".

A window can disappear between the questions, because each one is asked separately. `rect` returns an optional for this reason. If nothing in `obstacle` objects but there is no rectangle, calling the window "outside the screen" would be wrong, so the reason becomes "gone meanwhile" and the place reads "nowhere". The list can also include unmapped helper windows of the toolkit, if they carry the program's class. I accept that noise, because an overlay that was never mapped looks exactly the same from outside.

For the main window, `awaitPixels` has no parameter for what was seen. I could rebuild the wait from `listenToPixels` and `await`, but then I would have to be sure that `awaitPixels` does nothing else. It is safer to leave that call alone and extend the `Timeout` that comes out of it. The helper `withSeen` runs a wait, catches only `Timeout`, and throws a new `Timeout` with the old message, "; seen: " and the additional text. Callers that catch `Timeout` still catch the same type, and other exceptions pass through unchanged.

The values for that message are recorded by the condition itself, in `rect` and `colours`. Taking a new screenshot after the failure might show a different state from the one that was judged, and it might fail too if the server has gone. The threshold is still `coloursOfAPaintedWindow`, which is 16, and a missing rectangle is still measured as an empty one. A window of 760 by 520 at 20,40 that was only cleared to one colour now adds "; seen: distinct colours: 1, place: 760x520 at 20,40".

Closing and quitting probably have the same typical obstacle: another window, such as a question to the user, that holds the program up. The accurate thing to report is the list of clients by title and place, which `describeClients` builds from `clients()`, `title` and `rect`. `closeMainWindow` can pass it to `await` as the third argument. `quit` uses `withSeen`, because `awaitExit` accepts only a deadline.

In `quit` the order of steps matters and stays as it is. The process is released from the guard before Ctrl+Q is pressed, and the exit status is returned unchanged when the program ends. Tests compare that status with a default `ExitStatus`, so `withSeen` has to pass on whatever the wait returns. A template with a deduced return type does this for `ExitStatus`, and it also serves the painting wait, which returns nothing.

All helpers can be free functions in the unnamed namespace, and those that ask about windows take the desktop or its `Windows`. `isOverlay` and `describeOverlays` keep their signatures, so the class declaration does not change. The list of popup types moves out of `isOverlay` to become a constant next to the class name and the depth. The introductory comment should mention the new content of the timeouts, since it describes how the program is observed.

A test should pin down that an overlay parked outside the screen appears in the `Timeout` of `awaitOverlayAt` with its rectangle and "outside the screen", and that an open menu appears with its window type. It should also check that a wait for overlays that are present returns the same windows in the same order as before. For the clients, closing a main window while something prevents it should produce a message that contains the title "Pallwick". These failures only surface once the patience of the wait is used up, so one case for each kind of message is enough.

@@ -3,7 +3,9 @@
  * outside. Windows and pixels come through the desktop's X connection, controls through an
  * accessibility tree created at first use, and input through the desktop's pointer and keyboard.
  * Overlays are the program's own mapped, 32-bit, override-redirect windows that are not popups,
- * taken from the stacking order. The process is guarded on the X connection from construction
+ * taken from the stacking order. Waits for overlays, for the painted or closed main window and for
+ * the exit on quit tell in their Timeout what was there instead, with the reason why a window of
+ * the program is no overlay on screen. The process is guarded on the X connection from construction
  * until quit or destruction releases it. The destructor turns each line of standard error that no
  * allowed pattern matches into a test failure.
  */
@@ -24,6 +26,68 @@
 constexpr const char* mainWindowTitle = "Pallwick";
 /// A window that was only cleared shows one colour, one with anti-aliased text dozens.
 constexpr int coloursOfAPaintedWindow = 16;
+/// In WM_CLASS of the program's windows.
+constexpr const char* programClass = "pallwick";
+/// A depth of 32 means a visual with an alpha channel.
+constexpr int overlayDepth = 32;
+/// Menus, tool tips and the lists of combo boxes are the program's other override-redirect windows.
+constexpr std::array<const char*, 4> popupTypes{"_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                                                "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_COMBO"};
+
+/// Runs `wait` and, should it time out, adds what `seen` tells to the message.
+template <typename Wait, typename Seen>
+auto withSeen(const Wait& wait, const Seen& seen) {
+    try {
+        return wait();
+    } catch (const Timeout& timeout) {
+        throw Timeout(std::string(timeout.what()) + "; seen: " + seen());
+    }
+}
+
+/// Two items give "first, second".
+void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string describePlace(const std::optional<PixelRect>& rect) {
+    return rect ? describe(*rect) : "nowhere";
+}
+
+/// Every client with its title and place, as in "\"Pallwick\" 760x520 at 20,40".
+std::string describeClients(Windows& windows) {
+    std::string text;
+    for (const xcb_window_t client : windows.clients()) {
+        append(text, "\"" + windows.title(client) + "\" " + describePlace(windows.rect(client)));
+    }
+    return text.empty() ? "no client" : text;
+}
+
+bool isOfProgram(Windows& windows, xcb_window_t window) {
+    const std::vector<std::string> classes = windows.windowClass(window);
+    return std::ranges::find(classes, programClass) != classes.end();
+}
+
+/// What keeps a window of the program from being an overlay, wherever it is; empty for an overlay.
+std::string obstacle(PrivateDesktop& desktop, xcb_window_t window) {
+    Windows& windows = desktop.windows();
+    if (!windows.isViewable(window)) {
+        return "not viewable";
+    }
+    if (!windows.isOverrideRedirect(window)) {
+        return "not override-redirect";
+    }
+    if (const int depth = windows.depth(window); depth != overlayDepth) {
+        return std::to_string(depth) + " bits deep";
+    }
+    // A window with no type property passes, since none of the popup atoms is found among its types.
+    const std::vector<std::uint32_t> types = windows.cardinals(window, "_NET_WM_WINDOW_TYPE");
+    for (const char* popup : popupTypes) {
+        if (std::ranges::find(types, desktop.x().atom(popup)) != types.end()) {
+            return std::string("of type ") + popup;
+        }
+    }
+    return {};
+}
 
 /// Numbers in resources and variables have a point for a decimal mark whatever the locale.
 std::string decimal(double number) {
@@ -75,11 +139,19 @@
 
 xcb_window_t Program::awaitMainWindow() {
     const xcb_window_t window = desktop_.windows().awaitClient(mainWindowTitle);
-    desktop_.awaitPixels("a painted main window", [&](const Screenshot& screen) {
-        // A window whose rectangle is not known yet is measured as an empty rectangle.
-        const PixelRect rect = desktop_.windows().rect(window).value_or(PixelRect{});
-        return screen.distinctColours(PixelArea::rectangle(rect)) >= coloursOfAPaintedWindow;
-    });
+    // Both keep the values of the last check, which are the ones that a timeout is about.
+    std::optional<PixelRect> rect;
+    int colours = 0;
+    withSeen(
+        [&] {
+            desktop_.awaitPixels("a painted main window", [&](const Screenshot& screen) {
+                rect = desktop_.windows().rect(window);
+                // A window whose rectangle is not known yet is measured as an empty rectangle.
+                colours = screen.distinctColours(PixelArea::rectangle(rect.value_or(PixelRect{})));
+                return colours >= coloursOfAPaintedWindow;
+            });
+        },
+        [&] { return "distinct colours: " + std::to_string(colours) + ", place: " + describePlace(rect); });
     return window;
 }
 
@@ -105,23 +177,8 @@
 }
 
 bool Program::isOverlay(xcb_window_t window) {
-    Windows& windows = desktop_.windows();
-    // The plain window checks come first; a depth of 32 means a visual with an alpha channel.
-    if (!windows.isViewable(window) || !windows.isOverrideRedirect(window) || windows.depth(window) != 32) {
-        return false;
-    }
-    const std::vector<std::string> classes = windows.windowClass(window);
-    if (std::ranges::find(classes, "pallwick") == classes.end()) {
-        return false;
-    }
-    // Menus, tool tips and the lists of combo boxes are the program's other override-redirect windows.
-    const std::vector<std::uint32_t> types = windows.cardinals(window, "_NET_WM_WINDOW_TYPE");
-    const std::array<const char*, 4> popups{"_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-                                            "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_COMBO"};
-    // A window with no type property passes, since none of the popup atoms is found among its
-    // types.
-    return std::ranges::none_of(
-        popups, [&](const char* popup) { return std::ranges::find(types, desktop_.x().atom(popup)) != types.end(); });
+    // The plain window checks in obstacle come first, the class last.
+    return obstacle(desktop_, window).empty() && isOfProgram(desktop_.windows(), window);
 }
 
 void Program::giveKeyboardTo(xcb_window_t window) {
@@ -153,12 +210,29 @@
 }
 
 std::string Program::describeOverlays() {
-    std::string text;
-    for (const Overlay& overlay : overlays()) {
-        // Two overlays give their two descriptions joined by ", ".
-        text += (text.empty() ? "" : ", ") + describe(overlay.rect);
-    }
-    return text.empty() ? "no overlay" : text;
+    Windows& windows = desktop_.windows();
+    std::string shown;
+    std::string others;
+    // One pass for both lists, so that a window that moves meanwhile is in exactly one of them.
+    for (const xcb_window_t window : windows.stacking()) {
+        if (!isOfProgram(windows, window)) {
+            continue;
+        }
+        std::string reason = obstacle(desktop_, window);
+        const std::optional<PixelRect> rect = windows.rect(window);
+        if (reason.empty() && rect && rect->intersects(desktop_.x().rootRect())) {
+            append(shown, describe(*rect));
+            continue;
+        }
+        if (reason.empty()) {
+            reason = rect ? "outside the screen" : "gone meanwhile";
+        }
+        append(others, describePlace(rect) + " (" + reason + ")");
+    }
+    if (shown.empty()) {
+        shown = "no overlay";
+    }
+    return others.empty() ? shown : shown + "; other windows of the program: " + others;
 }
 
 std::vector<Program::Overlay> Program::awaitOverlayCount(std::size_t count) {
@@ -200,7 +274,9 @@
     const xcb_window_t window = desktop_.windows().awaitClient(mainWindowTitle);
     desktop_.windows().close(window);
     // Only unmapping is awaited; the process keeps running.
-    desktop_.x().await("the main window closed", [&] { return !desktop_.windows().isViewable(window); });
+    desktop_.x().await(
+        "the main window closed", [&] { return !desktop_.windows().isViewable(window); },
+        [this] { return describeClients(desktop_.windows()); });
 }
 
 ExitStatus Program::quit() {
@@ -209,7 +285,9 @@
     // Released before the key press, because from here on the program is meant to end.
     desktop_.x().release(*process_);
     desktop_.keyboard().press(XK_q, {XK_Control_L});
-    return process_->awaitExit();
+    // A program that stays may have a window open that holds it up.
+    return withSeen([this] { return process_->awaitExit(); },
+                    [this] { return describeClients(desktop_.windows()); });
 }
 
 std::vector<std::string> Program::unexpectedOutput() const {
